The rider-day demo test checks the activity timeline's order by comparing only the first and last entries, so a list shuffled in the middle passes. Moving between yesterday, today and a picked day is hardly tested: the switch to today runs only when yesterday is too quiet, and the resulting day limits are not checked. Clearing the type filter and returning to the default sort are not covered. Please check the order of every loaded entry and the recorded trail, and add cases for the day ranges and the timeline controls, keeping all present checks.

The riderDay slot opens the rider's screen, waits for it, possibly changes the day and then filters and sorts the timeline. The order checks at the end of that work are weaker than they look. For the full list the slot compares all.first().occurredAt with all.last().occurredAt, and for the filtered list it makes the reverse comparison. Neither looks at the entries in between.

Take four entries at 10:00, 08:00, 09:00 and 07:00, which should be newest first. The present condition asks whether 10:00 is at or after 07:00, so it passes. With a comparison of each neighbouring pair, 08:00 followed by 09:00 breaks the order and the check fails. If two entries share 08:00, both the old and the new rule accept them, as they should, because events may share a moment.

I put that comparison into detailDemoInOrder, which takes the entries and a sort text and calls std::is_sorted. A strict comparison inside std::is_sorted lets equal times through. Passing "desc" or "asc" lets the same function serve both directions, and it can be fed timeline->sort() directly. The new check implies the old one, since a list whose neighbours are all in order also has its ends in order.

The second weakness is the day switch. The slot selects TODAY only if yesterday has no shift session or at most five timeline entries, so on many runs that branch is not entered at all. When it is entered, nothing confirms that the load after the switch succeeded, because the wait ends on failure as well. A picked day is not selected anywhere in riderDay. I want a case that always makes these moves.

That case needs the same window, navigator, screen and waits as riderDay, and so does a case for the timeline controls. Copying about twenty lines of set-up into each slot would let the copies drift apart. I therefore move the set-up into a small class, DetailDemoRiderWindow, whose waits return a bool. QVERIFY returns only from the function it stands in, so a helper that used it would not stop the slot; a bool checked by the slot does.

waitForModel combines the wait for the figures and orders with the check that the load succeeded. The cost is that one failing line now stands for either a slow load or a failed one. I accept that, because each switch of day then gets the failure check too, which the present fallback branch lacks. The timeline wait keeps its guard against a controller that does not exist yet.

For a switch I also compare loadGeneration before and after. The model raises a generation on every load, so waiting for a different value shows that the new range really started one, instead of relying on the loading flags alone. The timeline has no counterpart that I can rely on from here, so the 50 ms pause before its wait stays. Removing the pause would risk accepting the finished state of the old range.

The choice between yesterday and today moves into showBusyDay with the same two conditions. The controls case needs a day with enough entries for the same reason as riderDay. The range case does not call it, since its checks hold on a quiet day as well.

In the range case, dateBounds gives a half-open interval in UTC. The zone is Asia/Karachi, which is five hours ahead of UTC and has no daylight saving at present. If yesterday is 10 March, its bounds are 19:00 UTC on 9 March and 19:00 UTC on 10 March. So the end must be the start plus one day, and today's start must equal yesterday's end.

The picked day follows from the same values. Converting 19:00 UTC on 9 March to the business zone gives midnight on 10 March, so the date to pick is 10 March. Selecting CUSTOM with that date has to return exactly the bounds that YESTERDAY gave. Taking the date in UTC instead would pick 9 March, which is why the case needs QTimeZone. I do not demand equal figures, because that would rest on how the back end answers, which still has to be checked.

One edge remains: if midnight in Karachi falls between reading yesterday's bounds and today's, the comparison fails because the day has changed. The interval is only as long as one reload, and a retry would complicate a demo test for very little. I leave it at that.

For the timeline controls, the class declares that the sort starts as "desc", that clearFilters leaves no type selected and reloads, and that setSort with the current order does nothing. The case checks each of these. After the filter is cleared I ask for at least as many entries as before, not exactly as many, because the back end is live and may have recorded another event meanwhile. Selecting two types at once stays out, because how they combine is decided by the back end.

The recorded trail gets a sharper check in riderDay, where the slot now only asks that routeRows is not empty. orderedRoute promises that each row has a point, that timed rows come in time order and that untimed rows follow them. I walk the rows and check those three properties. I do not require the drawn trail to be non-empty, since evidence-only rows are dropped and the seed would have to guarantee that others exist.

The screenshot stays at the end of riderDay, after the filter and the ascending sort, so the saved image is taken in the same state as today. The new cases save no image. The comment on the in-memory stores speaks of both slots, which stops being true with more than two, so it has to be reworded, and the opening comment should name the new cases. The tests together should pin down neighbour order, adjoining days, the picked day and the return to the unfiltered list.

@@ -3,7 +3,9 @@
  * what their models and widgets hold once loading ends. initTestCase logs in, seeds AdminSession
  * through in-memory stores, and replaces the map's web host with a fake, all before a screen is
  * built. riderDay opens a rider's screen directly and works through its figures, timeline and
- * layout; overviewRoute reaches the same screen by clicking from the live map. Since the screens
+ * layout. riderDayRanges moves that screen from day to day, and riderTimelineControls works
+ * through the timeline's filter and sort. overviewRoute reaches the same screen by clicking from
+ * the live map. Since the screens
  * load asynchronously, most steps wait on a condition before reading results.
  */
 #include "support/coro_test.h"
@@ -32,14 +34,88 @@
 #include <QPushButton>
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Seed ids (tools/demo_backend/seed/riders.json, branches.json).
 const QString kDetailDemoGulberg = QStringLiteral("7a2e3b4c-5d6e-4f70-9b8c-200000000001");
 const QString kDetailDemoHamza = QStringLiteral("5d6e7f80-9a1b-4c2d-8e3f-500000000001");
+
+// Whether every entry stands in the order of that sort ("desc" or "asc") towards the next one.
+// Equal times pass, as events may share a moment.
+bool detailDemoInOrder(const QList<RiderTimelineEntry> &entries, const QString &sort)
+{
+    const bool newestFirst = sort == u"desc";
+    return std::is_sorted(entries.cbegin(), entries.cend(), [newestFirst](const auto &a, const auto &b) {
+        return newestFirst ? a.occurredAt > b.occurredAt : a.occurredAt < b.occurredAt;
+    });
+}
+
+// Hamza's screen in a window of its own, with the waits that the steps on it need. Each of them
+// answers whether it succeeded, so that the calling slot can check it.
+class DetailDemoRiderWindow
+{
+public:
+    explicit DetailDemoRiderWindow(const QString &range)
+    {
+        m_window.resize(1100, 900);
+        // A child of the window, so it is destroyed together with it.
+        auto *navigator = new AppNavigator(&m_window);
+        navigator->setGeometry(0, 0, 1100, 900);
+        m_screen = new RiderDetailScreen(kDetailDemoHamza, kDetailDemoGulberg, range, true);
+        navigator->push(m_screen);
+        m_window.show();
+    }
+
+    QWidget *window() { return &m_window; }
+    RiderDetailScreen *screen() const { return m_screen; }
+    RiderDetailModel *model() const { return m_screen->model(); }
+    RiderActivityTimeline *timeline() const { return m_screen->timeline(); }
+
+    // Figures and orders load separately, so both have to be done. The wait also ends when a load
+    // fails, which is why the result is checked after it.
+    bool waitForModel()
+    {
+        return QTest::qWaitFor([this] { return !model()->isLoading() && !model()->ordersLoading(); }, 20000)
+            && model()->isLoaded() && !model()->hasFailed() && !model()->ordersFailed();
+    }
+    // The controller may not exist yet, so it is tested before it is asked.
+    bool waitForTimeline()
+    {
+        return QTest::qWaitFor([this] { return timeline()->controller() && !timeline()->controller()->loading(); },
+                               20000);
+    }
+    // Every load raises the generation, so a new one shows that the range was really loaded.
+    bool showRange(const QString &range, std::optional<QDate> customDay = std::nullopt)
+    {
+        const int before = model()->loadGeneration();
+        model()->selectRange(range, customDay);
+        if (!QTest::qWaitFor([&] { return model()->loadGeneration() != before; }, 20000) || !waitForModel())
+            return false;
+        // Gives the timeline time to start loading the new range. Without the pause the next
+        // wait could be met at once by the finished state of the old one.
+        QTest::qWait(50);
+        return waitForTimeline();
+    }
+    // The seed's trips lie a few hours before the demo started: depending on the hour in Karachi,
+    // most of them fall on today rather than yesterday. Goes on to today when the day shown has
+    // no shift or at most five timeline entries.
+    bool showBusyDay()
+    {
+        const bool quiet = rider_detail::maps(model()->stats().if_contains("shiftSessions")).isEmpty()
+            || timeline()->controller()->entries().size() <= 5;
+        return !quiet || showRange(QStringLiteral("TODAY"));
+    }
+
+private:
+    QWidget m_window;
+    RiderDetailScreen *m_screen = nullptr;
+};
 
 } // namespace
 
@@ -92,70 +168,60 @@
     // avoid fixed counts or times.
     void riderDay()
     {
-        QWidget window;
-        window.resize(1100, 900);
-        // A child of the window on the stack, so it is destroyed together with it at the end of
-        // the slot.
-        auto *navigator = new AppNavigator(&window);
-        navigator->setGeometry(0, 0, 1100, 900);
-        auto *screen = new RiderDetailScreen(kDetailDemoHamza, kDetailDemoGulberg, QStringLiteral("YESTERDAY"), true);
-        navigator->push(screen);
-        window.show();
-        RiderDetailModel *model = screen->model();
-        // Figures and orders load separately, so both have to be done. This also ends when a load
-        // fails, which is why the next line checks for failure.
-        QVERIFY(QTest::qWaitFor([&] { return !model->isLoading() && !model->ordersLoading(); }, 20000));
-        QVERIFY(model->isLoaded() && !model->hasFailed() && !model->ordersFailed());
+        DetailDemoRiderWindow page(QStringLiteral("YESTERDAY"));
+        RiderDetailScreen *screen = page.screen();
+        RiderDetailModel *model = page.model();
+        QVERIFY(page.waitForModel());
         QCOMPARE(model->timeZone(), QStringLiteral("Asia/Karachi"));
         QCOMPARE(rider_detail::text(model->stats(), {"riderName"}), QStringLiteral("Hamza Qureshi"));
         RiderActivityTimeline *timeline = screen->timeline();
         QVERIFY(timeline);
-        // The controller may not exist yet, so it is tested before it is asked. The lambda is used
-        // again after each step that makes the timeline reload.
-        const auto timelineSettled = [&] { return timeline->controller() && !timeline->controller()->loading(); };
-        QVERIFY(QTest::qWaitFor(timelineSettled, 20000));
-        // The seed's trips lie a few hours before the demo started: depending on the hour in
-        // Karachi, most of them fall on today rather than yesterday.
-        if (rider_detail::maps(model->stats().if_contains("shiftSessions")).isEmpty()
-            || timeline->controller()->entries().size() <= 5) {
-            // Reached when yesterday has no shift or at most five timeline entries, too few for
-            // the checks that follow.
-            model->selectRange(QStringLiteral("TODAY"));
-            QVERIFY(QTest::qWaitFor([&] { return !model->isLoading() && !model->ordersLoading(); }, 20000));
-            // Gives the timeline time to start loading the new range. Without the pause the next
-            // wait could be met at once by the finished state of the old one.
-            QTest::qWait(50);
-            QVERIFY(QTest::qWaitFor(timelineSettled, 20000));
-        }
+        QVERIFY(page.waitForTimeline());
+        // Yesterday may hold too little for the checks that follow.
+        QVERIFY(page.showBusyDay());
         // Read only after the possible switch of day, so that it describes the range now shown.
         const QList<bj::object> shifts = rider_detail::maps(model->stats().if_contains("shiftSessions"));
         QVERIFY(!shifts.isEmpty());
         for (const bj::object &shift : shifts)
             QVERIFY(rider_detail::integer(shift.if_contains("workedSeconds")) > 0);
         QVERIFY(!model->routeRows().isEmpty());
+        // The trail as drawn: each row has a point, rows with a time come in time order, and rows
+        // without one follow after them.
+        std::optional<QDateTime> previous;
+        bool untimedSeen = false;
+        for (const bj::object &row : model->orderedRoute().rows) {
+            QVERIFY(rider_detail::pointFromRow(row).has_value());
+            const std::optional<QDateTime> time = rider_detail::routeTime(row);
+            if (!time) {
+                untimedSeen = true;
+                continue;
+            }
+            QVERIFY(!untimedSeen);
+            QVERIFY(!previous || *previous <= *time);
+            previous = time;
+        }
 
         // The timeline: every event of the day, newest first; then only status changes, oldest
         // first, each linked to the action that caused it.
-        QVERIFY(QTest::qWaitFor(timelineSettled, 20000));
+        QVERIFY(page.waitForTimeline());
         QVERIFY(!timeline->controller()->error());
         // Kept in a variable of its own because the filter below makes the controller load other
         // entries, and the check on the shift's start needs the unfiltered ones.
         const QList<RiderTimelineEntry> all = timeline->controller()->entries();
         QVERIFY(all.size() > 5);
-        // Compares the two ends and allows equal times, as events may share a moment.
-        QVERIFY(all.first().occurredAt >= all.last().occurredAt);
+        QVERIFY(detailDemoInOrder(all, QStringLiteral("desc")));
         // No type is selected before this, so toggling one on narrows the list to that type; the
         // loop below confirms it for each entry.
         timeline->toggleType(QStringLiteral("STATUS_CHANGED"));
         timeline->setSort(QStringLiteral("asc"));
-        QVERIFY(QTest::qWaitFor([&] { return !timeline->controller()->loading(); }, 20000));
+        QVERIFY(page.waitForTimeline());
         const QList<RiderTimelineEntry> changes = timeline->controller()->entries();
         QVERIFY(!changes.isEmpty());
         for (const RiderTimelineEntry &entry : changes)
             QCOMPARE(entry.type, QStringLiteral("STATUS_CHANGED"));
         // The same comparison as for the full list but turned round, which shows that the sort was
         // applied along with the filter.
-        QVERIFY(changes.first().occurredAt <= changes.last().occurredAt);
+        QVERIFY(detailDemoInOrder(changes, QStringLiteral("asc")));
         // A day that holds the shift's start begins with the rider becoming available; a shift
         // running since the day before enters the day already under way.
         const bool shiftStartsThatDay = std::any_of(all.cbegin(), all.cend(), [](const RiderTimelineEntry &entry) {
@@ -172,7 +238,74 @@
         // With a map at 300 that is 320 high, the legend has to start at 620 or lower. The check
         // is retried because the layout may settle later.
         QTRY_VERIFY(legend->mapTo(screen, QPoint(0, 0)).y() >= map->mapTo(screen, QPoint(0, map->height())).y());
-        saveScreenshot(&window, QStringLiteral("demo/rider-day"));
+        saveScreenshot(page.window(), QStringLiteral("demo/rider-day"));
+    }
+
+    // Yesterday, today and a picked day on one screen: the days adjoin, and picking yesterday's
+    // date gives the same day as the yesterday button.
+    void riderDayRanges()
+    {
+        DetailDemoRiderWindow page(QStringLiteral("YESTERDAY"));
+        RiderDetailModel *model = page.model();
+        QVERIFY(page.waitForModel());
+        QVERIFY(page.waitForTimeline());
+        QCOMPARE(model->range(), QStringLiteral("YESTERDAY"));
+        const std::pair<QDateTime, QDateTime> yesterday = model->dateBounds();
+        // Karachi has no daylight saving, so each of its days lasts 24 hours.
+        QCOMPARE(yesterday.second, yesterday.first.addDays(1));
+
+        QVERIFY(page.showRange(QStringLiteral("TODAY")));
+        QCOMPARE(model->range(), QStringLiteral("TODAY"));
+        QCOMPARE(model->dateBounds().first, yesterday.second);
+        QVERIFY(!page.timeline()->controller()->error());
+
+        // The bounds are in UTC, where the day begins on the date before; the picker's date is the
+        // one in the business's zone.
+        const QTimeZone zone(model->timeZone().toLatin1());
+        QVERIFY(zone.isValid());
+        const QDate day = yesterday.first.toTimeZone(zone).date();
+        QVERIFY(page.showRange(QStringLiteral("CUSTOM"), day));
+        QCOMPARE(model->range(), QStringLiteral("CUSTOM"));
+        QCOMPARE(model->customDay(), std::optional<QDate>(day));
+        QCOMPARE(model->dateBounds().first, yesterday.first);
+        QCOMPARE(model->dateBounds().second, yesterday.second);
+        QVERIFY(!page.timeline()->controller()->error());
+    }
+
+    // The timeline's filter and sort, each set and then taken back.
+    void riderTimelineControls()
+    {
+        DetailDemoRiderWindow page(QStringLiteral("YESTERDAY"));
+        QVERIFY(page.waitForModel());
+        QVERIFY(page.waitForTimeline());
+        QVERIFY(page.showBusyDay());
+        RiderActivityTimeline *timeline = page.timeline();
+        QVERIFY(timeline->selectedTypes().isEmpty());
+        QCOMPARE(timeline->sort(), QStringLiteral("desc"));
+        const qsizetype unfiltered = timeline->controller()->entries().size();
+
+        timeline->toggleType(QStringLiteral("STATUS_CHANGED"));
+        QCOMPARE(timeline->selectedTypes(), QStringList{QStringLiteral("STATUS_CHANGED")});
+        QVERIFY(page.waitForTimeline());
+        timeline->clearFilters();
+        QVERIFY(timeline->selectedTypes().isEmpty());
+        QVERIFY(page.waitForTimeline());
+        QVERIFY(!timeline->controller()->error());
+        // The back end is live and may have added an event since, but it takes none away.
+        QVERIFY(timeline->controller()->entries().size() >= unfiltered);
+        QVERIFY(detailDemoInOrder(timeline->controller()->entries(), timeline->sort()));
+
+        // The second round goes back to the order that the timeline started with.
+        for (const QString &sort : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+            timeline->setSort(sort);
+            QCOMPARE(timeline->sort(), sort);
+            QVERIFY(page.waitForTimeline());
+            QVERIFY(!timeline->controller()->error());
+            QVERIFY(detailDemoInOrder(timeline->controller()->entries(), sort));
+            // Choosing the current order again does not load anything.
+            timeline->setSort(sort);
+            QVERIFY(!timeline->controller()->loading());
+        }
     }
 
     // Deliveries → Overview on the branch: riders on the live map; a picked rider's "Route"
@@ -215,7 +348,7 @@
 
 private:
     DemoBackendProcess m_backend;
-    // Seeded in initTestCase and shared by both slots, so each screen works with the same owner
+    // Seeded in initTestCase and shared by every slot, so each screen works with the same owner
     // session.
     MemoryPreferencesStore m_prefs;
     MemorySecureStore m_secrets;
